pavrel-migrate can only migrate a whole database, although a migration run can also take just the folders a user chose. Tests and benchmarks therefore cannot drive that second kind of run. Add a repeatable `--folder` option that names a folder or view to migrate. A folder named twice should count once, an empty name should be refused, and without the option the whole database is still migrated.

The driver fills a `DatabaseRequest` with the path, the server and the group, and puts it into the request's mailboxes. It never touches `wholeDatabase` or `chosenFolders`. The first defaults to true and the second to an empty list, so every run is a run of the whole database. The comment at the top says as much. The wizard's users can choose folders, and `RunMailbox` treats such a run differently: it migrates exactly the chosen folders and counts their entries instead of the database's documents. The driver has no way to ask for that.

The request type already carries what is needed, so the driver only has to fill it from the command line. I prefer a repeatable option, like `--range`, to a single comma-separated value, because a folder name may itself contain a comma. Filtering folders in the driver would be wrong, since the selection belongs to the request that `RunMailbox` reads. Extra positional arguments would also blur the three that exist today.

The one format detail is that `chosenFolders` holds names as the database lists them, each ending in a backslash. Nobody should have to type that backslash in a shell, so I strip any trailing ones and add exactly one. A name that is then blank is refused with a message, because it names no folder. Duplicates matter too: a document in two chosen folders goes into both, so the same folder given twice would probably be written twice. Notes folder names are compared without regard to case, so I drop repeats case-insensitively and keep the first spelling.

Take `--folder 'Projects\2024' --folder 'projects\2024\'`. Today `--folder` is not among the options given to `addOptions`, so `parser.parse` fails and the request is refused with the parser's error text. With the option in place, the first value becomes `Projects\2024\`, the second becomes `projects\2024\` and is recognised as the same folder, so `chosenFolders` holds one entry and `wholeDatabase` is false. For `--folder '\'`, the backslash is stripped, nothing is left, and parsing stops with the message that `--folder` takes the name of a folder or view. Without `--folder` the list stays empty and `wholeDatabase` stays true, as it is now.

I do not forbid combining `--folder` with the view options. The stored view setting only decides what a whole run takes, but whether a view that is normally passed over can be chosen without `--view-folders` still has to be checked in `RunMailbox`. A name the database does not have is also left to `RunMailbox`, which probably accounts for it as a folder that could not be read. The opening comment needs correcting as well: the view setting concerns whole runs, and so does the "Documents:" line. Tests should cover a single folder, two spellings of one folder, a blank name, and a run without the option.

@@ -1,11 +1,12 @@
 // pavrel-migrate: a development tool that migrates one database of a Notes installation into a new
-// mailbox the way a migration run does: the request made once (one mailbox, the whole database, the
-// options), then RunMailbox, the same function the wizard's migration worker runs every mailbox
-// through. Which views it migrates follows the wizard's stored setting Show "View Folders", unless
-// --view-folders or --no-view-folders says otherwise. It prints the mailbox folder the engine made
-// ("Mailbox:"), how many items of each folder the engine confirmed as written (one line per folder:
-// its path, a tab, the count), the total ("Items written:"), the run's other counts ("Items
-// listed:"), the database's documents ("Documents:") and where the run log went ("Run log:"). Every
+// mailbox the way a migration run does: the request made once (one mailbox, the whole database or
+// the folders named with --folder, the options), then RunMailbox, the same function the wizard's
+// migration worker runs every mailbox through. Which views a run of the whole database migrates
+// follows the wizard's stored setting Show "View Folders", unless --view-folders or
+// --no-view-folders says otherwise. It prints the mailbox folder the engine made ("Mailbox:"), how
+// many items of each folder the engine confirmed as written (one line per folder: its path, a tab,
+// the count), the total ("Items written:"), the run's other counts ("Items listed:"), for the whole
+// database its documents ("Documents:") and where the run log went ("Run log:"). Every
 // item not migrated, or migrated without a part, goes to the error output with its reason. Exit
 // codes: 0 when every item arrived whole, 1 when anything did not, 2 for a request it refuses, 130
 // when Ctrl-C or SIGTERM stopped it. Used by tests and benchmarks; not a way to use the product.
@@ -226,7 +227,13 @@
         QStringList{QStringLiteral("no-view-folders")},
         QStringLiteral("Migrate the folders and only the views always listed, whatever the stored "
                        "setting says."));
-    parser.addOptions({server, kinds, period, range, body, programFolder, viewFolders, noViewFolders});
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Migrate only this folder or view, named as the database lists it "
+                       "(\"Projects\\2024\"), repeatable (the whole database otherwise)."),
+        QStringLiteral("name"));
+    parser.addOptions(
+        {server, kinds, period, range, body, programFolder, viewFolders, noViewFolders, folder});
     if (!parser.parse(app.arguments())) {
         *error = PrintableText(parser.errorText());
         return false;
@@ -294,6 +301,20 @@
     database.path = args[0];
     database.server = parser.value(server);
     database.group = mailboxName;
+    // Chosen folders go into the request as the database lists them, with one trailing "\".
+    for (QString folderName : parser.values(folder)) {
+        while (folderName.endsWith('\\'))
+            folderName.chop(1);
+        if (folderName.trimmed().isEmpty()) {
+            *error = QStringLiteral("--folder takes the name of a folder or view");
+            return false;
+        }
+        folderName += '\\';
+        // A folder named twice is migrated once; Notes compares the names without regard to case.
+        if (!database.chosenFolders.contains(folderName, Qt::CaseInsensitive))
+            database.chosenFolders.append(folderName);
+    }
+    database.wholeDatabase = database.chosenFolders.isEmpty();
     request->mailboxes = {MailboxRequest{mailboxName, {database}}};
     request->destination = args[1];
     while (request->destination.size() > 1 && request->destination.endsWith('/'))
